When the render process of a map page crashes or is killed, the program only writes a log entry. The panel then keeps a dead page until something else reloads it, and whatever the program draws meanwhile is lost.

The map should come back by itself after such an abnormal end, and script calls made while it comes back should reach the new page. A page that keeps bringing its process down must not be reloaded endlessly. After a few tries within some minutes it is left alone, and a load still in progress then counts as failed. Loading another page gives fresh tries.

Today the only code that reacts to `renderProcessTerminated` is the handler in the `ZovMapPage` constructor, and it does nothing except log the exit code. `CreateBrowser` connects `loadStarted`, `loadFinished` and the view's `destroyed` signal to the client, but nothing tells the client that the process behind the page is gone. The view stays in place with a page that can neither draw nor run scripts.

The client is therefore in a misleading state. If the page had finished loading before the crash, the client probably still regards it as loaded, so a script call from the map panel is handed to a page with no process and its effect is lost. The panel does call `Reload()` when its map is not drawn, but that does not look like a reaction to a crash. Recovery belongs here, because this code owns the page and already knows how to reload it.

I split the work in two. `ZovMapPage` keeps the tally, because the tries belong to one page and the class is private to this source file. The client decides what to do, in a new connection inside `CreateBrowser`, because the loading state and the waiting calls are its own. This also leaves the declared interface of `ClientHandler` alone, so its callers compile as they do now.

On an abnormal end the client calls `BeginLoad()` at once and then schedules `Reload()` through a zero-length `QTimer::singleShot`. The reload is deferred because the signal arrives while the browser is still dealing with the dead process, and starting a navigation inside that handler is asking for trouble. Calling `BeginLoad()` straight away matters just as much: it marks the page as loading, so calls made before the event loop gets to the reload should wait as they do during any load. It also starts the usual time-out, so a reload that goes nowhere should still come to an end.

The obvious shortcut would be to connect the signal directly to `Reload()`. I reject it for two reasons: it reloads inside the signal, and it has no limit. If the page's own data makes the renderer run out of memory, the same page will probably do so again after every reload, and the program would spend its time starting processes. `BeginRecovery()` therefore allows `kMaxRecoveries`, which is 3, within `kRecoveryWindowMs`, which is ten minutes or 600000 ms. A rolling window suits a program that runs for hours better than a fixed total, because one crash in the morning should not count against one in the evening.

Take a page whose process dies when `clock_` reads 5000, 9000, 12000 and 15000 ms. Under the present lines the first death leaves the panel dead, with one log line to show for it. Under the new lines the first three deaths each store their time, set `recoveryDue_` and lead to a reload. At 15000 ms none of the stored times is old enough to be dropped, the list holds 3 entries, and `BeginRecovery()` returns false after logging that the page is left as it is.

If the next death comes at 605000 ms instead, the entry from 5000 ms is exactly 600000 ms old. The comparison is `>=`, so that entry is removed, two remain, and the page is loaded again. The times come from a `QElapsedTimer` started in the constructor, so a change of the system clock should not disturb the window.

A crash in the middle of a load needs extra care. The browser may report the broken load with its own `loadFinished(false)`, and if that reached `OnLoadFinished` it would end the load and probably throw away the very calls that should run on the new page. For that reason the `loadFinished` connection now ignores an end that arrives while `RecoveryDue()` is true, since it belongs to the document that died. If the browser sends that signal before it reports the dead process, the load has already ended as failed, just as it does now, and the reload still follows.

When the tries are used up and a load is still running, waiting for the time-out serves nobody, so the client calls `EndLoad(false)` immediately. It sets `endedHere_` first, which is meant to make the browser's own late end of that load be dropped. The order is deliberate: `EndLoad` probably notifies the panel, and if the panel starts another load from that notification, nothing here writes to the flag afterwards. When no load is running, the client does nothing more.

Some ends are not worth a recovery. With `NormalTerminationStatus` the process exited in an orderly way, so the client returns before it touches any state. It also returns when there is no held browser or when `closing_` is set, because reviving a view that is about to be destroyed makes no sense. The deferred lambda uses the page as its context object, so it cannot run after the page has been destroyed.

Two existing functions have to know about a pending recovery. If `Reload()` is called before the deferred one runs, that reload already does the job, so `Reload()` clears the flag through `EndRecovery()` and the deferred lambda finds nothing due. It does not reset the tally, because the panel may call `Reload()` on its own initiative, and resetting there could bring the endless loop back. `LoadUrl()` calls `ForgetRecoveries()`, which clears both. Without that, a queued reload could bring back the page being left, and the new page would inherit tries spent on the old one.

Both functions reach the page through `MapPageOf`, which uses `dynamic_cast`. A `static_cast` would be enough for views made by `CreateBrowser`, but `OnAfterCreated` is a public step that accepts any `QWebEngineView`, so a held view might carry an ordinary page. In that case the helper returns null and both functions behave as they do now. `qobject_cast` is not an option, because `ZovMapPage` does not declare `Q_OBJECT`.

Callers will notice one thing: after a recovered crash they should get another `PageLoaded`, without having asked for a load. The reloaded page starts empty, so the panel has to draw its track again. It already has to cope with that after its own calls to `Reload()` and `LoadUrl()`, so I expect it to work, but the panel's handling of the signal still has to be checked. The log also gains a warning for each recovery and an error when the page is given up.

A test should end the renderer of a loaded page abnormally, issue a script call right after the signal, and expect both a successful `PageLoaded` and the effect of the call on the new document. A second test should repeat the abnormal end until the fourth one inside the window and expect no further load, then call `LoadUrl()` and expect recovery to work again. A third should call `LoadUrl()` between the signal and the next turn of the event loop, and check that the new address is the one that ends up loaded.

@@ -1,5 +1,7 @@
 #include "map/zov_client_handler.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -15,9 +17,15 @@
 namespace {
 
 // The page of a map browser: reports what the browser says into the log file
-// of the ClientApp, and opens no windows of its own.
+// of the ClientApp, opens no windows of its own, and counts how often it was
+// loaded again because its render process ended abnormally.
 class ZovMapPage : public QWebEnginePage {
  public:
+  // Most recoveries within the window: a page that keeps bringing its render
+  // process down is left as it is instead of being loaded for ever.
+  static constexpr int kMaxRecoveries = 3;
+  static constexpr qint64 kRecoveryWindowMs = 10 * 60 * 1000;
+
   ZovMapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int code) {
@@ -28,6 +36,36 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
       if (!ok) LogLine("ERROR", "LOAD", "failed to load " + url().toString().toStdString());
     });
+    clock_.start();
+  }
+
+  // Asks for one more load after the render process ended. True when the page
+  // is to be loaded again (the recovery is then due); false when it has used
+  // up its tries.
+  bool BeginRecovery() {
+    const qint64 now = clock_.elapsed();
+    while (!recoveries_.isEmpty() && now - recoveries_.first() >= kRecoveryWindowMs)
+      recoveries_.removeFirst();
+    if (recoveries_.size() >= kMaxRecoveries) {
+      LogLine("ERROR", "RENDERER",
+              "page left as it is after " + std::to_string(kMaxRecoveries) + " recoveries");
+      return false;
+    }
+    recoveries_.append(now);
+    recoveryDue_ = true;
+    LogLine("WARNING", "RENDERER",
+            "loading the page again, try " + std::to_string(recoveries_.size()) + " of " +
+                std::to_string(kMaxRecoveries));
+    return true;
+  }
+  // True from BeginRecovery until a load takes the dead page's place.
+  bool RecoveryDue() const { return recoveryDue_; }
+  // A load is taking the dead page's place; its try stays counted.
+  void EndRecovery() { recoveryDue_ = false; }
+  // Another page is being loaded: nothing is due and it gets all the tries.
+  void ForgetRecoveries() {
+    recoveryDue_ = false;
+    recoveries_.clear();
   }
 
  protected:
@@ -45,7 +83,14 @@
   static void LogLine(const char* level, const std::string& source, const std::string& text) {
     if (auto app = ClientApp::Current()) app->Log(level, source, text);
   }
+
+  QElapsedTimer clock_;        // runs from the page's creation
+  QList<qint64> recoveries_;   // times of the recent recoveries, oldest first
+  bool recoveryDue_ = false;
 };
+
+// The map page shown by `view`; null when the view has a page of another kind.
+ZovMapPage* MapPageOf(QWebEngineView* view) { return dynamic_cast<ZovMapPage*>(view->page()); }
 
 }  // namespace
 
@@ -72,7 +117,31 @@
   view->setContextMenuPolicy(Qt::DefaultContextMenu);
   made_ = view;
   connect(page, &QWebEnginePage::loadStarted, this, [this] { OnLoadStarted(); });
-  connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+  connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+    // While a recovery is due, this is the end of the load that died: the
+    // waiting calls are kept for the load that follows.
+    if (!page->RecoveryDue()) OnLoadFinished(ok);
+  });
+  // A page whose render process ended abnormally stays dead: it is loaded
+  // again, and the calls made meanwhile wait as they do for any load.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (!browser_ || closing_) return;
+            if (!page->BeginRecovery()) {
+              // No tries left: a load that was under way has failed.
+              if (!loading_) return;
+              endedHere_ = true;
+              EndLoad(false);
+              return;
+            }
+            BeginLoad();
+            // Reloaded from the event loop, once the browser is done with the
+            // process that ended.
+            QTimer::singleShot(0, page, [this, page] {
+              if (page->RecoveryDue()) Reload();
+            });
+          });
   // The view going away (its parent destroyed, or CloseBrowser) ends the
   // browser's life.
   connect(view, &QObject::destroyed, this, [this, gone = static_cast<const QObject*>(view)] { OnBeforeClose(gone); });
@@ -193,6 +262,7 @@
 void ClientHandler::Reload() {
   if (!browser_ || closing_) return;
   BeginLoad();
+  if (auto* page = MapPageOf(browser_)) page->EndRecovery();
   browser_->page()->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -200,6 +270,8 @@
   if (!browser_ || closing_) return;
   BeginLoad();
   waiting_.clear();  // calls meant for the page being left
+  // So are a reload still due and the tries already used.
+  if (auto* page = MapPageOf(browser_)) page->ForgetRecoveries();
   browser_->page()->load(url);
 }
 
